When reading the project folder's ignore file fails after the file has opened, the engine treats the failure as success. Whatever arrived before the failure, possibly nothing, passes as the file's whole text. The user can then be shown a shortened or empty ignore file and save it back, and the pattern list is silently incomplete. A failed read must be reported as an I/O error carrying the system's own reason, and pattern loading must treat such a file as unreadable and give no patterns. Readable files, empty ones included, must give the same text as today.

The weak point is the end of `read_whole`. It opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()` to decide whether the read went wrong. That test looks right, but it examines an object that took no part in the copy. `bytes << in.rdbuf()` hands the stream buffer directly to the output stream, so no extraction function of `in` runs and nothing updates the state of `in`. If the buffer throws on a failed system read, the inserter catches the exception and records the failure on `bytes`. If the buffer merely reports end of file after yielding some characters, no failure is recorded at all. In both cases `in.bad()` stays false, and the `EIO` branch below it is effectively dead.

The result is that `read_whole` returns `bytes.str()` as a success with whatever was copied before the failure. `read_text` then checks only that those bytes are valid UTF-8. A prefix of a text file usually is, and so is an empty string. If the cut falls inside a multi-byte character, the check does refuse the text, but with "stream did not contain valid UTF-8", which blames the content for a device fault.

Take an ignore file holding `build` and a line feed, on a disk where the first read fails with `EIO`. Today the string stream stays empty, `in.bad()` is false, and `read_ignore_file` returns "" as a success, which is also its answer when there is no ignore file. With the failure honoured, the same call returns an Io error whose text ends in "(os error 5)" on Linux. A longer file whose first piece arrives and whose second piece fails gives that first piece as the complete text today, and should give the same kind of error instead.

This matters because the text does not only get displayed. The folder commands both read the ignore file through `read_ignore_file` and write it through `write_ignore_file`. A truncated text that looks complete can therefore be saved over the real one, and the lost patterns are gone. A reported failure gives the command something to act on before that happens.

The smallest repair would be to test `bytes.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty ignore file would become an error, although it is a perfectly good file today. Telling the two cases apart would need a separate check for emptiness, and the system's reason for the failure would still have to be recovered from `errno` after several library layers have run.

A loop over `in.read` would be sound, since that function does set badbit on `in`. But the engine already has helpers with the contract I need. `open_for_reading` gives an `Fd`, invalid with `errno` set on failure, and `read_to_end` returns false with `errno` set when a read fails. Using them makes the failure explicit and keeps its real code, where the present branch could only ever name `EIO`. It also removes the need to clear `errno` before the call and to fall back to `EIO` when the open left none.

`read_whole` can then return `Result<std::string>` directly, with a small helper that turns `errno` into a `LirnError` for the open, the `fstat` and the read. The error is built while the descriptor is still open, so closing it cannot disturb the code. The size from `fstat` is only a hint for the buffer, because `read_to_end` reads to the end of the file whatever size it was told. I pass `Links::Follow`, since `read_text` deliberately accepts a link to a regular file. The checks on the file type before the open stay as they are, with their own messages.

One consequence needs stating. `load_ignore_patterns` returns an empty list when `read_text` fails, so a file that breaks off part-way now yields no patterns, where today it yields those of the part that arrived. This is what the header promises: the list is empty when the file cannot be read as UTF-8 text. I prefer that to a list that depends on where the device gave up, and I leave the function's silent handling of errors alone, because its signature has no way to report one.

The ordinary cases should not move. A readable file gives the same bytes, because the stream was opened in binary mode and a descriptor does no translation either. An empty file still gives "". A file that cannot be opened for lack of permission still reports the system's error through `LirnError::io`.

Tests should pin an empty ignore file reading as "" with success, and a failed read being reported. For the latter, a link named `.lirnignore` to `/proc/self/mem` is probably usable on Linux: it presents itself as a regular file, opens, and fails on a read at offset 0. `read_ignore_file` should then return an error, and `load_ignore_patterns` an empty list. That behaviour of the proc file still has to be checked on the machines that run the tests.

@@ -1,15 +1,18 @@
 /*
  * Finds the project folder's ignore file under one of four names, reads it as UTF-8 text, turns
  * its lines into patterns and tests repository paths against them. read_text refuses anything but
- * a regular file before opening it. IgnoreRules compiles the patterns once, so is_ignored only
+ * a regular file before opening it, and a read that fails part-way fails as a whole: the bytes
+ * that came before are dropped. IgnoreRules compiles the patterns once, so is_ignored only
  * decodes the path and runs each pattern over the whole path, its last component and each single
  * component.
  */
 #include "engine/workdir/ignore.hpp"
 
-#include <fstream>
-#include <sstream>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+
+#include "engine/fd.hpp"
 #include "engine/store/store.hpp"
 #include "engine/text.hpp"
 #include "engine/utf8.hpp"
@@ -18,21 +21,29 @@
 
 namespace {
 
-std::optional<std::string> read_whole(const fs::path& path, std::error_code& ec) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // errno is cleared by the caller first, so only a value the failed open set is reported; EIO
-    // when it set none.
-    ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-    return std::nullopt;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    ec = std::error_code(EIO, std::generic_category());
-    return std::nullopt;
-  }
-  return bytes.str();
+// The failure that the system call just made left in errno.
+LirnError errno_error() {
+  return LirnError::io(std::error_code(errno, std::generic_category()));
+}
+
+// The whole content of the file at path, or the failure to open or read it: what was read before
+// a failure is never returned as if it were the whole file.
+Result<std::string> read_whole(const fs::path& path) {
+  // Links are followed, as fs::status follows them in read_text.
+  const engine::Fd fd = engine::open_for_reading(path, engine::Links::Follow);
+  if (!fd.valid()) {
+    return errno_error();
+  }
+  // The size only sizes the buffer; the read goes on to the end of the file whatever it says.
+  struct stat st = {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return errno_error();
+  }
+  std::string bytes;
+  if (!engine::read_to_end(fd.get(), bytes, static_cast<std::size_t>(st.st_size))) {
+    return errno_error();
+  }
+  return bytes;
 }
 
 // Reads the ignore file as text. A FIFO or device named like the ignore file is never opened:
@@ -50,16 +61,11 @@
   if (status.type() != fs::file_type::regular) {
     return LirnError::io_text("not a regular file: " + path.string());
   }
-  // Clears any errno left from earlier calls, for read_whole's error text.
-  errno = 0;
-  auto bytes = read_whole(path, ec);
-  if (!bytes) {
-    return LirnError::io(ec);
-  }
-  if (!engine::is_valid_utf8(*bytes)) {
+  LIRN_ASSIGN_OR_RETURN(auto bytes, read_whole(path));
+  if (!engine::is_valid_utf8(bytes)) {
     return LirnError::io_text("stream did not contain valid UTF-8");
   }
-  return std::move(*bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -117,6 +123,7 @@
   if (!file) {
     return {};
   }
+  // A file whose read fails part-way gives no patterns, rather than those of the part that came.
   auto content = read_text(*file);
   if (!content) {
     return {};
@@ -129,6 +136,7 @@
   if (!file) {
     return std::string();
   }
+  // The text may be changed and written back, so it is the whole file or a failure.
   return read_text(*file);
 }
 
